When no new composite picture arrives and the last one is shown again, the speaker icons can be wrong. If the local member is speaking, the icon on their own tile disappears in the repeated picture. An icon drawn when the picture was first shown stays after that member stops speaking, and a member who starts speaking gets none. If the own tile moves meanwhile, the old local picture remains at its former place. A repeated picture should show the current speakers, and the local picture only where the current layout puts it, so that the wall can be trusted during a stall.

The fault lies in how the two worker threads share a slot. ConsumerLoop takes a filled slot and calls PasteLocal and PasteSpeakers directly on slot.data, then hands that same memory to m_present. After that the slot no longer holds the picture the SDK delivered. It holds that picture plus the overlays that were right at the moment of showing.

RepeatLoop later copies such a slot into m_repeatBuffer, calls PasteLocal on the copy and presents it. It never calls PasteSpeakers. So a repeat inherits the icons of the first showing, except on the own tile, where the fresh local picture is painted over whatever icon was there.

Take a user with a video seat whose route id is 4, with a local picture stored and route 4 as the only current speaker. The consumer pastes the local picture, then the icon, so the first showing is right. On the next repeat PasteLocal covers tile 4 and nothing puts the icon back. The icon disappears until the next composite picture arrives, so a slow stream makes it blink for exactly the person who is talking.

Now let route 8 be the speaker when the picture is shown, and let the speaker count drop to 0 while no new picture comes. The icon on tile 8 is already in slot.data, so under the present lines the repeats keep showing it. If route 9 starts speaking in the same gap, its tile stays bare. With a clean slot and a PasteSpeakers call in the repeat, the first case gives no icon and the second gives one on tile 9, provided that tile can take an icon at all.

The smallest remedy would be a PasteSpeakers call after PasteLocal in RepeatLoop. That brings back the icon on the own tile and adds new speakers, but it cannot remove an icon that is already part of the slot's pixels. It also leaves the old local picture behind when a layout moves the own tile from one place to another before a new composite is shown. Both leftovers have the same cause, namely that the overlays are written into the slot, so I want to remove that cause.

I therefore let the consumer work on a copy, as the repeat thread already does. ConsumerLoop gets a local vector of kSlotBytes, copies the picture into it under the slot's lock, and pastes and presents from there. The slot then stays as it was pushed, and a repeat can start from it any number of times. The vector can live inside the function because only the consumer thread uses it, so the class declaration needs no new member.

The other way round would be to remember which pixels each overlay covered and restore them before the next repeat. That needs saved areas for the own tile and for the icons, and it has to cope with a layout that changes in between. A plain copy is easier to reason about. Its price is one more memcpy per shown picture, 1,382,400 bytes for 1280 x 720 and at most 3,110,400 bytes for 1920 x 1080, plus one buffer of that larger size. I consider that acceptable next to scaling and presenting.

The order of the two paste calls matters. PasteLocal fills the whole own tile, since I420ScaleFitTo makes the free margin black, so the icons have to come after it on both threads. I want to state this at the top of PasteSpeakers, because the missing icon comes from exactly this dependency. Within the consumer, the seat test, the m_bShowLast branch with its scheduler call, the icons and the present call keep their sequence.

The locking stays sound. The slot's lock now covers only the copy in the consumer, and m_present runs without it. The producer still cannot overwrite the slot early, because m_freeSlots is released only after the present call and after m_nReadIndex has moved on. I deliberately do not release the slot right after copying, although that would be possible. It would let Push accept a picture where it drops one today, and that is a separate decision.

PasteSpeakers now runs on two threads. It copies the speaker ids under m_speakerMutex, and the table of tiles has its own mutex, so those are safe. The icon vectors have no lock, which means they must be loaded before the workers can use them. PresenterVideo calls LoadSpeakerIcons ahead of StartConsumer, and a repeat is presented only once the consumer has shown something, so this holds. A short comment in LoadSpeakerIcons should record the condition, since there are now two readers.

Some cases need no extra code. A slot with size zero is still skipped in RepeatLoop before the copy. If the layout has no own tile any more, PasteLocal should do nothing, and the repeat then shows the composite as it came. If the repeat happens to read a slot that Push has just refilled while the consumer is still blocked in m_present, that picture now gets its icons as well, whereas today it would appear without them. Two comments also need attention: the file's opening one, which should say where the overlays go, and the constructor's count of picture buffers.

A test should hold the seat, set a short repeat period, push one picture and then only change the state around it. It should check that the own tile's icon survives a repeat, that an icon disappears after the speaker count becomes 0, that a new speaker's icon appears, and that moving the own tile restores the pushed pixels at its old place. After each change the test should wait until the repeat counter has gone up by two, because one repeat may already be under way with the old state. A useful last check is that, with no own tile and no speaker, the repeated bytes equal the pushed ones.

@@ -2,9 +2,10 @@
  * Passes pictures from a producer that must not wait to a consumer that may block while
  * presenting. Two semaphores count the free and the filled slots, so the producer and the consumer
  * never work on the same slot, and each slot's lock covers the repeat thread's extra read. Layout,
- * local picture and speakers are kept apart from the slots, each under its own lock, and are
- * merged into a picture only just before it is shown. Stop raises the quit flag, wakes both
- * threads and joins them.
+ * local picture and speakers are kept apart from the slots, each under its own lock. Each worker
+ * thread merges them into its own copy of a picture just before it is shown. A slot therefore
+ * keeps its picture as it was pushed, and a repeat starts without the overlays of an earlier
+ * showing. Stop raises the quit flag, wakes both threads and joins them.
  */
 #include "FrameHandoff.h"
 
@@ -44,8 +45,9 @@
 
 }  // namespace
 
-// All five picture buffers get their full size once, about 15.5 MB together, so that taking a
-// picture over later needs no allocation.
+// The five picture buffers of the class get their full size once, about 15.5 MB together, so that
+// taking a picture over later needs no allocation. A sixth of the same size, the consumer's working
+// copy, belongs to ConsumerLoop and is allocated when that thread starts.
 FrameHandoff::FrameHandoff() {
   for (auto& slot : m_frameRing)
     slot.data.resize(kSlotBytes);
@@ -200,6 +202,8 @@
 }
 
 bool FrameHandoff::LoadSpeakerIcons(const QString& folder) {
+  // Both worker threads read the icons without a lock, so they must be loaded before StartConsumer.
+  // The repeat thread shows nothing until the consumer has presented a picture.
   bool ok = true;
   // One failed icon does not stop the others. An icon left empty is skipped later by
   // PasteSpeakers.
@@ -289,6 +293,7 @@
 }
 
 void FrameHandoff::PasteSpeakers(uint8_t* picture, int width, int height) {
+  // Must run after PasteLocal, which fills the whole own tile and would cover the icon there.
   uint8_t count;
   uint16_t speakers[4];
   {
@@ -324,6 +329,9 @@
 // ---- worker threads ---------------------------------------------------------------------------
 
 void FrameHandoff::ConsumerLoop() {
+  // Local picture and icons are pasted into this copy and not into the slot. The repeat thread
+  // reads the slot again later, when the speakers or the own tile may have changed.
+  std::vector<uint8_t> picture(kSlotBytes);
   for (;;) {
     m_usedSlots.acquire();
     // Checked before a slot is touched, because Stop releases the semaphore without filling one.
@@ -331,17 +339,23 @@
     if (m_bQuit) return;
     const int index = m_nReadIndex;
     FrameSlot& slot = m_frameRing[index];
+    int width, height;
     {
+      // Held for the copy only. Push still cannot refill the slot during the present call, because
+      // the slot is given back at the end of the loop.
       QMutexLocker locker(&slot.lock);
-      if (SeatHeld()) {
-        PasteLocal(slot.data.data(), slot.width, slot.height);
-      } else if (m_bShowLast) {
-        if (m_scheduleShowLast) m_scheduleShowLast();
-        PasteLocal(slot.data.data(), slot.width, slot.height);
-      }
-      PasteSpeakers(slot.data.data(), slot.width, slot.height);
-      if (m_present) m_present(slot.data.data(), slot.width, slot.height);
-    }
+      width = slot.width;
+      height = slot.height;
+      std::memcpy(picture.data(), slot.data.data(), static_cast<size_t>(width) * height * 3 / 2);
+    }
+    if (SeatHeld()) {
+      PasteLocal(picture.data(), width, height);
+    } else if (m_bShowLast) {
+      if (m_scheduleShowLast) m_scheduleShowLast();
+      PasteLocal(picture.data(), width, height);
+    }
+    PasteSpeakers(picture.data(), width, height);
+    if (m_present) m_present(picture.data(), width, height);
     ++m_nPresented;
     m_bAnyPresented = true;
     // Moved on before the slot is given back. The repeat thread finds the last presented slot from
@@ -378,11 +392,14 @@
       // A slot that was never filled has size zero. The index can still point to one for a moment
       // after the very first picture is presented.
       if (width <= 0 || height <= 0) continue;
-      // Works on a copy so that the slot is not locked while the present function blocks, which
-      // would hold up Push.
+      // Works on a copy for two reasons. The slot is not locked while the present function blocks,
+      // which would hold up Push, and it stays free of overlays for the next repeat.
       std::memcpy(m_repeatBuffer.data(), slot.data.data(), static_cast<size_t>(width) * height * 3 / 2);
     }
+    // The slot holds the picture as it was pushed, so both overlays are drawn anew from the current
+    // layout, local picture and speakers.
     PasteLocal(m_repeatBuffer.data(), width, height);
+    PasteSpeakers(m_repeatBuffer.data(), width, height);
     if (m_present) m_present(m_repeatBuffer.data(), width, height);
     ++m_nRepeated;
   }
